The host lookup in the URL conversion code reports "no host" through a magic value: a start of -1, next to a length that looks usable. Only a comment tells callers to test start first, and the two callers spell that test differently. Please make the absence of a host explicit in what the lookup returns, so that a reader sees from the types that a range may be missing. This is a readability clean-up: the URLs and display strings that the public functions produce must stay exactly as they are.

hostRange returns a plain HostRange whose default member values, a start of -1 and a length of 0, double as the answer "there is no host". Two paths use that answer: the one where "://" is missing or has nothing before it, and the one where the host begins with a square bracket. Both simply write return {}, so at the return statement nothing says that this is a distinct outcome. The reader has to go back to the struct and its comment to learn what the braces mean.

The contract that follows from this lives only in the comment, which says that callers test start before using length. The two callers do so, but in opposite forms: NBURLWithUnicodeString enters a block when range.start >= 0, while NBUnicodeAbsoluteString returns early when range.start < 0. Nothing is broken today. The weakness is that a third caller could pass -1 and 0 straight to mid or replace, and the code would read as perfectly ordinary.

I want the return type to carry the distinction, so hostRange will return std::optional<HostRange>. The two paths without a host return std::nullopt by name, and the callers ask if (range) or if (!range). The struct then loses its default values, because a HostRange will exist only when a host position was found, and the comment about -1 goes away with them. I could have put an isValid method on HostRange instead, but the invalid state would still be an ordinary-looking object with numbers in it. A bool result with an output parameter would be clumsier at both call sites.

std::optional needs C++17 and the <optional> header, so the include is part of the work. The code already indexes strings with qsizetype, so it is probably built against Qt 6, which requires C++17 anyway; the language setting of the build is worth a quick check. One detail matters in the final return: a bare pair of braces with two numbers does not construct an optional of an aggregate, so the type has to be spelled out as HostRange{hostStart, hostEnd - hostStart}.

An ordinary input shows that the positions do not move. For "https://müller.example/a", "://" is found at position 5, the host starts at 8 and is 14 characters long. The present code returns a HostRange with 8 and 14, and the check range.start >= 0 passes. Afterwards the optional holds the same 8 and 14, if (range) passes, and the same 14 characters go through isASCII and idnaConverted before being replaced at the same place.

For "https://[::1]/x" the character at position 8 is a bracket. Today the result is a start of -1 with a length of 0, and NBURLWithUnicodeString skips its host block. With the optional the result is empty and the block is skipped in the same way. NBUnicodeAbsoluteString likewise returns its encoded string unchanged in both versions when no range comes back.

The case that deserves care is an empty host, as in "file:///tmp". There the scan gives a start of 7 and a length of 0, which is a found range and not a missing one. Testing the optional keeps that meaning, whereas a test on the length would have changed it. In NBURLWithUnicodeString the empty text counts as ASCII, so nothing is replaced; in NBUnicodeAbsoluteString it holds no "xn--", so the string is returned as it is. I will state this in the comment above hostRange, since "empty range" and "no range" are easy to confuse once an optional is involved.

hostRange and HostRange sit in the anonymous namespace, so no other file can depend on their shape. The deserializer uses only the public functions, for building URLs and for setting an item's name, and their signatures stay the same. Tests should therefore go through those functions: a non-ASCII host, a bracketed IPv6 literal, an empty host and a string without "://", each giving the same result before and after.

@@ -9,23 +9,26 @@
 
 #include <idn2.h>
 
+#include <optional>
+
 namespace {
 
-// A start of -1 means no host was found; callers test start before using length.
+// The position of a host that was found within a string.
 struct HostRange
 {
-    qsizetype start = -1;
-    qsizetype length = 0;
+    qsizetype start;
+    qsizetype length;
 };
 
-// Where the host of "scheme://[userinfo@]host[:port][/?#...]" lies; no range without "://".
-// A bracketed IPv6 literal is not a name and is left out.
-HostRange hostRange(const QString &string)
+// Where the host of "scheme://[userinfo@]host[:port][/?#...]" lies; std::nullopt without "://".
+// A bracketed IPv6 literal is not a name and gives std::nullopt too. An empty host is still a
+// range, of length 0.
+std::optional<HostRange> hostRange(const QString &string)
 {
     const qsizetype schemeEnd = string.indexOf(QLatin1String("://"));
     // A position of 0 means "://" has no scheme before it, which is treated like no "://" at all.
     if (schemeEnd <= 0)
-        return {};
+        return std::nullopt;
     const qsizetype authorityStart = schemeEnd + 3;
     qsizetype authorityEnd = authorityStart;
     while (authorityEnd < string.size() && string[authorityEnd] != u'/' && string[authorityEnd] != u'?'
@@ -34,11 +37,11 @@
     const qsizetype at = string.lastIndexOf(u'@', authorityEnd - 1);
     const qsizetype hostStart = at >= authorityStart ? at + 1 : authorityStart;
     if (hostStart < string.size() && string[hostStart] == u'[')
-        return {};
+        return std::nullopt;
     qsizetype hostEnd = hostStart;
     while (hostEnd < authorityEnd && string[hostEnd] != u':')
         ++hostEnd;
-    return {hostStart, hostEnd - hostStart};
+    return HostRange{hostStart, hostEnd - hostStart};
 }
 
 bool isASCII(const QString &text)
@@ -82,17 +85,17 @@
 QUrl NBURLWithUnicodeString(const QString &string)
 {
     QString ascii = string;
-    const HostRange range = hostRange(string);
+    const std::optional<HostRange> range = hostRange(string);
     // Without a recognisable host, the whole string is only percent-encoded.
-    if (range.start >= 0) {
-        const QString host = string.mid(range.start, range.length);
+    if (range) {
+        const QString host = string.mid(range->start, range->length);
         if (!isASCII(host)) {
             const QString converted = idnaConverted(host, true);
             // A host that libidn2 cannot convert makes the whole URL fail, rather than passing raw
             // Unicode to QUrl.
             if (converted.isEmpty())
                 return {};
-            ascii.replace(range.start, range.length, converted);
+            ascii.replace(range->start, range->length, converted);
         }
     }
     QString encoded;
@@ -111,16 +114,16 @@
 {
     // toEncoded yields only ASCII bytes, so reading them as Latin-1 keeps every character.
     QString string = QString::fromLatin1(url.toEncoded());
-    const HostRange range = hostRange(string);
-    if (range.start < 0)
+    const std::optional<HostRange> range = hostRange(string);
+    if (!range)
         return string;
-    const QString host = string.mid(range.start, range.length);
+    const QString host = string.mid(range->start, range->length);
     // Only hosts holding an IDNA label need decoding; others are returned as encoded.
     if (!host.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
         return string;
     const QString unicode = idnaConverted(host, false);
     // If decoding fails, the ASCII host stays in place.
     if (!unicode.isEmpty())
-        string.replace(range.start, range.length, unicode);
+        string.replace(range->start, range->length, unicode);
     return string;
 }
